The edge-case table in the console extremes test says an expected answer may be just its start, marked by a trailing "...", but the comparison takes that literally. Make the notation work, and cover very long text passed where a number belongs, whose error should stay short.

The comment on `expected` promises two forms: the whole output, or its start when the text ends in "...". The loop only has `EXPECT_EQ(got, c.expected)`, so the second form does not exist. A row expecting "error: expected a number, got ..." is compared with those three dots as literal characters, and it fails unless the console happens to print exactly that. This matters for answers that quote an overlong argument: the console shortens the value in its message, and the exact cut is a display detail that the table should not have to spell out.

I could instead delete the second half of the comment and write each answer out in full, but that would tie the test to the length and style of the shortening. I prefer to make the loop honour the notation. A bare prefix comparison is too weak for these rows, though, because an error that echoes the entire argument also starts correctly. So a row ending in "..." also requires the answer to be less than half as long as the line. Rows without the dots keep their exact comparison.

Two rows use the notation, both with a word of 60000 letters: one assigned to `PlayerStats.gold`, one passed as the first argument of `SceneDirector.SpawnHealKit`. The console reads a bare word as a string, and its whole-number and floating-point conversions both refuse a string with "expected a number, got " followed by the shortened value. The two rows therefore cover both conversions.

For the gold row, the present comparison sets the full answer against a text ending in three dots. With the new loop, the dots are dropped, the answer is cut to the 30 characters of "error: expected a number, got " and the two match. If the console echoed all 60000 letters, the length check would fail. An answer shorter than the expected start still fails, since `substr` then returns it whole. The failure label stays at 80 characters, which matters for these long lines too, so its comment should cover them.

@@ -48,6 +48,11 @@
         std::string line;
         std::string expected;  // the whole output, or its start when it ends in "..."
     } cases[] = {
+        // A word far too long for a message, where a whole number and where a float belongs: the error
+        // shows only part of it, and how much is the console's own affair.
+        {"PlayerStats.gold = " + std::string(60000, 'x'), "error: expected a number, got ..."},
+        {"SceneDirector.SpawnHealKit " + std::string(60000, 'x') + " -1 1",
+         "error: expected a number, got ..."},
         {"PlayerStats.gold = 4294967296", "error: 4294967296 is out of range (-2147483648 to 2147483647)"},
         {"PlayerStats.gold = -2147483649", "error: -2147483649 is out of range (-2147483648 to 2147483647)"},
         {"PlayerStats.gold = 1.5", "error: expected a whole number, got 1.5"},
@@ -77,9 +82,17 @@
     };
     for (const auto& c : cases) {
         std::string got = Line(c.line);
-        // The case is named by its first 80 characters, as the deeply nested line would otherwise
-        // flood the report.
-        EXPECT_EQ(got, c.expected) << c.line.substr(0, 80);
+        std::string expected = c.expected;
+        // The case is named by its first 80 characters, as the longest lines would otherwise flood
+        // the report.
+        const std::string label = c.line.substr(0, 80);
+        if (expected.ends_with("...")) {
+            // The start alone would also fit an answer that repeats the whole argument.
+            EXPECT_LT(got.size(), c.line.size() / 2) << label;
+            expected.resize(expected.size() - 3);
+            got = got.substr(0, expected.size());
+        }
+        EXPECT_EQ(got, expected) << label;
     }
 }
 
